The tests exercise `match_proxy_noise` but not `GrainBands`, whose rows are promised to be exactly the same. Check that promise for a picture processed in several bands, from an image and from a row reader, blurred and unblurred, so that seams between bands cannot go unnoticed.

`GrainBands` hands out the grain blur one band of rows at a time, and its documentation promises rows identical to those of `match_proxy_noise` however the picture is split. The tests only look at the whole-picture result. `match_proxy_noise` probably uses the same code internally, but a test of its output fixes neither the band boundaries a caller chooses nor the constructor that takes a row reader. A mistake there would show up as a faint horizontal seam in a picture.

I compare against `match_proxy_noise` itself rather than write out another box blur, because the promise is equality with that function. The samples are compared exactly, with no tolerance, since the documentation says exactly. A 30 x 20 picture from `numbered` is enough: its values change from row to row, so using the wrong neighbouring row changes the sums. Bands of 7 rows give 0 to 7, 7 to 14 and a shorter last one, 14 to 20, which covers both outer edges and two inner seams.

Against a preview edge of 6 the scale is 5, so the radius is 2. Blue equals y in this picture, so blurred row 7 must have blue (5 + 6 + 7 + 8 + 9) / 5 = 7. A band that repeated its own first row instead of reaching back to rows 5 and 6 would give (7 + 7 + 7 + 8 + 9) / 5 = 7.6. Today no check on `GrainBands` would catch that; with the new test the row comparison fails. Against an edge of 20 the scale is exactly 1.5, so `blurs()` must be false and the rows must be the picture's own.

The test also pins the calling contract: rows arrive in order from b, and the last one is e - 1. The scratch buffer has exactly the documented size, `scratch_floats(e - b)` plus one row, so a sanitizer build can report an overrun. The row copy, the comparison and the short last band use `std::copy_n`, `std::equal` and `std::min`, so the file needs `<algorithm>`. The infrared plane plays no part, because the bands carry colour samples only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -448,6 +449,32 @@
   EXPECT_FALSE(out.has_ir());
 }
 
+// Bands of 7 rows, the last one shorter: no seam where one band meets the next.
+TEST(GrainBands, RowsEqualTheWholeBlurFromAnImageAndFromAReader) {
+  const Image img = numbered(30, 20);
+  const std::size_t n = img.width * 3;
+  const float* src = film_core::image::floats(img.pixels);
+  const auto read = [&](std::size_t y, float* out) { std::copy_n(src + y * n, n, out); };
+  for (const std::uint32_t proxy : {6U, 20U}) {  // radius 2; exactly 1.5: the picture's own rows
+    const Image want = cv::match_proxy_noise(img, proxy);
+    const cv::GrainBands from_image(img, proxy);
+    const cv::GrainBands from_reader(img.width, img.height, read, proxy);
+    for (const cv::GrainBands* bands : {&from_image, &from_reader}) {
+      EXPECT_EQ(bands->blurs(), proxy == 6U);
+      for (std::size_t b = 0; b < img.height; b += 7) {
+        const std::size_t e = std::min(b + 7, img.height);
+        std::vector<float> scratch(bands->scratch_floats(e - b) + n);
+        std::size_t next = b;
+        bands->rows(b, e, scratch, [&](std::size_t y, const float* row) {
+          EXPECT_EQ(y, next++);
+          EXPECT_TRUE(std::equal(row, row + n, film_core::image::floats(want.pixels) + y * n)) << proxy << ", row " << y;
+        });
+        EXPECT_EQ(next, e);
+      }
+    }
+  }
+}
+
 TEST(Rgb32f, RoundTripDropsInfrared) {
   const Image img = numbered(3, 2);
   const cv::Rgb32f raster = cv::to_rgb32f(img);
